The foot-touch fuzzer barely exercises the edges of what foot_touch_set_buttons() must refuse or accept. Starts and ends always lie between 0 and 1, ids between -1 and 1000, and the negative count is always -1. Buttons that share an id or touch exactly come up only by chance, and a count of 0 always goes with an empty vector's pointer. Please have the fuzzer also try fractions outside the range, extreme ids, other negative counts, deliberate duplicates and touching buttons, and a count of 0 with a pointer to a real record. Most layouts should still be usable.

The library documents clear limits for a layout: an id of 0 or more, 0 <= start <= end <= 1, buttons that may touch but not overlap, and a std::length_error for a negative count. The fuzzer is the natural place to push against those limits, because it compares each result and each call to a peer with a model. The inputs that it generates today, however, stay almost entirely inside them.

In someLayout(), start and end are both an integer from 0 to 100 divided by 100. The only invalid ranges this can give are those where start exceeds end, or where two buttons overlap. No value below 0 or above 1 ever reaches the library, so if its lower or upper bound check disappeared, this fuzzer would not notice. The id comes from -1 to 1000, so -1 is the only negative id tried, and no id needs more than a few bits.

I take one button with id 5 and start 0.2 as an example. Under the present lines its end is at most 100 / 100, which is exactly 1, and the layout is valid. Under the new lines the end can also be 1 plus the float epsilon, the first float above 1. The documented range excludes that value, so judgementOf() should refuse the layout, no bytes are encoded, and the model expects the invalid-parameter result with nothing sent. A comparison in the library that was slightly too generous would then show up as a mismatch.

I put the values outside the range in a small table: both infinities, -1 and 2 as ordinary wrong values, and one epsilon beyond each bound. Widening the integer range to something like -100 to 200 would be shorter, but it would never come closer to a bound than a hundredth, and it would make most layouts invalid. Any value from the table makes its button invalid whether it lands in start or in end. A start above 1, for instance, implies either an end above 1 or a start after the end.

NaN is deliberately not in the table. The documented inequalities do exclude it, but whether judgementOf() and the library treat it alike still has to be checked, and a fuzzer that aborts because of its own model helps nobody. Infinities carry no such doubt, since they compare in the ordinary way.

The odds matter as much as the values, because one bad button refuses the whole layout. A fraction is therefore taken from the table in one case of twenty. An id is negative in one case of twenty, anywhere down to the smallest int, and is the largest int in another one. The largest int is a valid id, so it tests that the number reaches the display intact. When the input runs out, FuzzedDataProvider returns the lower bound of a range, so I keep the special cases away from 0 and let exhausted data give ordinary values.

Two valid edge cases concern pairs of buttons. Buttons that share an id may overlap, and buttons may touch. With independent draws, a repeated id or a start equal to the previous end is rare. From the second button on, the new code draws a relation from 0 to 3: 1 copies the previous id, 2 starts the button at the previous end, and the other two leave it independent. Copying the float instead of computing it again makes the touch exact. The drawn end may still lie before that start, which is simply another layout to refuse.

A count of 0 clears the layout, and the pointer may then be null. At present the call passes layout.data(), which for an empty vector is probably null, so a valid pointer together with 0 is not tried. The new code chooses between an explicit null pointer and the address of a record with id -1, start 1 and end 0. If the library looked at that record despite the count, it would refuse the layout while the model expects it to be accepted.

For negative counts, the present code passes one + 1 with -1, so the count leads back to an existing record. I keep that property while drawing the count from -8 to -1: the array has nine records, and the call passes the last of them. With a count of -5, the library may form a pointer to the fourth record, which exists. The smallest int would be a more dramatic count, but adding it to the pointer would leave the array, which is undefined behaviour and could trip a sanitizer for a reason that has nothing to do with the check.

The expectations themselves stay as they are. A negative count must still end in std::length_error, and layouts still go through the model. What changes is how the fuzzer reads its input bytes, so saved inputs will lead to different sequences of operations. That is acceptable for a corpus, which the fuzzer can extend again. The two new helpers need only std::numeric_limits and std::size, hence the headers limits and iterator.

@@ -4,6 +4,8 @@
 // cost a call its whole deadline; one that answers DEADLINE_EXCEEDED replaces it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Finding.h"
@@ -64,6 +66,8 @@
   Reply display_reply_{};
 
   Reply someReply();
+  int someId();
+  float someFraction();
   std::vector<button> someLayout();
   void operate();
   void check(int result, const Outcome& expected);
@@ -167,14 +171,43 @@
   check(foot_touch_initialize(), model_.initialize(display_reply_, robot_reply_, lens));
 }
 
+// Mostly valid, since one wrong button refuses the whole layout.
+int Session::someId() {
+  // 1 gives a negative id, which must be refused; 2 gives the largest id, which is valid.
+  switch (data_.ConsumeIntegralInRange(0, 19)) {
+    case 1:
+      return data_.ConsumeIntegralInRange(std::numeric_limits<int>::min(), -1);
+    case 2:
+      return std::numeric_limits<int>::max();
+    default:
+      return data_.ConsumeIntegralInRange(0, 1000);
+  }
+}
+
+// A start or an end: hundredths from 0 to 1, but one time in twenty a value outside that range.
+float Session::someFraction() {
+  using Limits = std::numeric_limits<float>;
+  // Any of these makes its button invalid, as a start and as an end.
+  static constexpr float kOutside[] = {-Limits::infinity(),    -1, -Limits::epsilon(),
+                                       1 + Limits::epsilon(), 2,  Limits::infinity()};
+  if (data_.ConsumeIntegralInRange(0, 19) == 19) {
+    return kOutside[data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kOutside) - 1)];
+  }
+  return static_cast<float>(data_.ConsumeIntegralInRange(0, 100)) / 100;
+}
+
 std::vector<button> Session::someLayout() {
-  // Up to three buttons with ids from -1 and starts and ends in hundredths from 0 to 1, so
-  // negative ids and starts after ends occur for judgementOf() to refuse.
+  // Up to three buttons; wrong ids, wrong fractions, starts after ends and overlaps occur for
+  // judgementOf() to refuse.
   std::vector<button> layout(data_.ConsumeIntegralInRange<std::size_t>(0, 3));
-  for (button& one : layout) {
-    one.id = data_.ConsumeIntegralInRange(-1, 1000);
-    one.start = static_cast<float>(data_.ConsumeIntegralInRange(0, 100)) / 100;
-    one.end = static_cast<float>(data_.ConsumeIntegralInRange(0, 100)) / 100;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // 1 repeats the id of the previous button, which may then overlap; 2 starts where the previous
+    // button ends, which is no overlap.
+    const int relation = i > 0 ? data_.ConsumeIntegralInRange(0, 3) : 0;
+    button& one = layout[i];
+    one.id = relation == 1 ? layout[i - 1].id : someId();
+    one.start = relation == 2 ? layout[i - 1].end : someFraction();
+    one.end = someFraction();
   }
   return layout;
 }
@@ -193,15 +226,26 @@
     }
     bytes = message.SerializeAsString();
   }
-  check(foot_touch_set_buttons(layout.data(), static_cast<int>(layout.size())),
+  // With a count of 0 the pointer may be null, or point to a record that must not be looked at:
+  // this one would be refused.
+  const button ignored{-1, 1, 0};
+  const button* records = layout.data();
+  if (layout.empty()) {
+    records = data_.ConsumeBool() ? &ignored : nullptr;
+  }
+  check(foot_touch_set_buttons(records, static_cast<int>(layout.size())),
         model_.setButtons(bytes, display_reply_));
 }
 
 void Session::setTooFewButtons() {
-  const button one[2]{};
+  // The call gets the last record, so that the count leads back to one that exists: the library
+  // never has to form a pointer outside the array.
+  static constexpr int kMost = 8;
+  const button records[kMost + 1]{};
+  const int count = data_.ConsumeIntegralInRange(-kMost, -1);
   try {
-    // A count of -1 must throw std::length_error before anything is sent.
-    foot_touch_set_buttons(one + 1, -1);
+    // A negative count must throw std::length_error before anything is sent.
+    foot_touch_set_buttons(records + kMost, count);
   } catch (const std::length_error&) {
     // The result is a placeholder; what this checks is that neither peer was called.
     return check(0, {0, "", ""});
